Bulk-in data gets more expensive to read the more of it is waiting. Each bulk read of the simulated ISDN adapter moves all the bytes it leaves behind, and an injected record is copied several times before the host sees it. A test that lets a backlog build up pays for that on every read, while the adapter's lock is held. Make the cost of a bulk read depend on what it takes, not on what remains, and spare injected records the needless copies. The host must still get the same bytes in the same order, and pending counts and record contents must not change.

The bulk-in stream is a single std::vector<std::uint8_t> called bulkIn. injectBulk inserts the caller's bytes at its end. takeBulk copies up to room bytes from the front into out and then erases them from the front. Nothing here is wrong in its result, but a vector is a poor queue, because erasing from its front moves every byte that stays.

The cost is easy to work out. A record with 60 data bytes has 30 words, so with its 4 header bytes it is 64 bytes long. If 100 such records wait, bulkIn holds 6400 bytes. A read with a room of 64 takes the first record and moves the other 6336 bytes down, and the next read moves 6272. Emptying the backlog in reads of 64 moves 316,800 bytes in order to deliver 6400. The base class declares takeBulk as called under the core's mutex, so this moving also delays whatever else needs that mutex.

The way in has a smaller version of the same waste. injectRecord copies the caller's data into d only so that it can append a padding byte, then copies d into rec, and then passes rec to injectBulk, which copies it once more into bulkIn. That last copy may also make the vector grow and move its whole contents. The record is finished once rec is filled, so the stream can take it over as it is.

I therefore keep the waiting bytes as the pieces in which they were injected. A small class, BulkStream, holds a deque of byte vectors, the number of bytes already read from the first piece, and the total of unread bytes. Appending moves a vector into the deque. Reading advances an offset within the first piece and drops a piece once it is used up. The bytes that remain are never moved.

There are simpler candidates. A std::deque<std::uint8_t> would remove the shifting, because erasing from its front touches only the bytes that are taken. It would still have to copy each injected record in byte by byte, so a finished vector could not be handed over. Keeping the single vector with a read offset would need a rule for when to compact it, and growth would still copy the backlog. Pieces avoid both problems, and the bookkeeping fits in one short class.

BulkStream keeps the names empty, size and clear with the meanings they have on the vector. moreForHost can go on asking bulkIn.empty(), pendingBulkBytes can go on returning bulkIn.size(), and onPlug can go on calling bulkIn.clear(). clear has to reset the offset and the total together with the pieces. Otherwise the first read after a new plug-in would skip bytes of a fresh piece.

An empty piece needs care. The vector accepts an empty insertion without any effect, but an empty piece in the deque would break the rule that the first piece always has something unread. append therefore ignores an empty piece. serviceHeld is still called after an empty injectBulk, as it is today, because queueBulk calls it whatever append did.

take first limits the request to the number of bytes waiting, so its loop never looks at a front piece that does not exist. A room of 0 or an empty stream gives an empty result, which matches what takeBulk returns now. When the read wants exactly the whole of an untouched first piece, take hands over that piece's storage and copies nothing. That is the case of a single waiting record read with enough room, so the record that injectRecord fills is the same vector that takeBulk returns.

Reads do not respect piece boundaries, and they must not start to. Suppose a caller injects 0x55, 0x40, 0x21 and then 0x40, 0x09, 0x00. With a room of 64 the present code returns all six bytes in one read, and so does the new loop, which takes three bytes from each piece. With a room of 4 both return 0x55, 0x40, 0x21, 0x40. The old vector then holds 0x09, 0x00, while the new stream keeps the second piece with an offset of 1. The next read gives 0x09, 0x00 either way, and the pending count between the two reads is 2 in both.

For the record I want the same bytes without the padded copy. The word count becomes half of data.size() + 1, rounded down and still limited to 31. Since rec is created zero-filled, I only copy the data that exists, and the padding byte is already there. With data 1, 2, 3 the present code pads d to four bytes and gets 2 words. The new code computes 2 words as well, copies three bytes and leaves the fourth at 0.

The upper limit needs checking with odd lengths. With 61 data bytes both versions give 31 words, and the last of the 62 data bytes in the record is the zero pad. With 63 bytes the present code pads to 64, gets 32 words and cuts that to 31, so 62 bytes are kept. The new code also gets 32 and cuts to 31, and the copy length is the smaller of 63 and 62. Taking that minimum matters, because copying words * 2 bytes straight from data would read past its end for 61 bytes. I give the limit of 31 a name beside kSync, since it comes from the five bits below the line number in the header.

Locking has to change a little. injectRecord currently holds no lock because injectBulk takes it, and the mutex is not recursive. Now both functions prepare their vector first, then take the lock and call a new Impl function, queueBulk, which appends the piece and calls serviceHeld. The copy that injectBulk must make of its const argument thus happens before the lock is taken. The comment about injectBulk taking the lock itself would be false afterwards, so it goes.

The price is one allocation per piece instead of one growing buffer, which shows if somebody injects thousands of single bytes. The existing tests inject whole records and a few short raw sequences, so I accept that. In return, a used-up piece is freed once it has been read, whereas the vector keeps the capacity of its largest backlog after an erase or a clear. The file's opening comment should say that the bytes wait as pieces and that reads may cross them.

The tests that use pendingBulkBytes and split raw injections already cover part of this. A focused test would inject two short pieces, read them with a room that ends inside the second one, and check the bytes of both reads and the pending count in between. It should also replug the adapter after a partial read and check that a new record arrives from its first byte. Records with 0, 3, 61 and 63 data bytes would pin the padding and the limit. I would not test timing, since the results have to be identical and a time limit would only make the test fragile.

@@ -2,8 +2,9 @@
  * Simulates a USB ISDN adapter on the shared adapter core. Commands from the host reach answer,
  * which queues short interrupt packets with command 0x80 or long 0x81 packets with a 16-bit
  * length, records parameter writes and answers parameter reads from them or from the configured
- * per-interface power values. Bulk-in bytes put in by callers wait in bulkIn for the host's bulk
- * reads. Each path that queues data calls serviceHeld, so a held interrupt read gets it at once.
+ * per-interface power values. Bulk-in bytes put in by callers wait in bulkIn, piece by piece, for
+ * the host's bulk reads, which may end inside a piece or run over several. Each path that queues
+ * data calls serviceHeld, so a held interrupt read gets it at once.
  * The public methods take the core's mutex before touching Impl; the constructor registers the
  * adapter's device path so pipes opened under it reach this Impl.
  */
@@ -14,6 +15,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "adapter_core.h"
 #include "win/devio.h"
@@ -22,6 +25,65 @@
 
 namespace {
 constexpr std::uint8_t kSync = 0x55;
+// A record's header counts its data words in five bits.
+constexpr std::size_t kMaxRecordWords = 31;
+
+// The bulk-in bytes waiting for the host, kept as the pieces they were put in as. Reading moves
+// an offset through the first piece and drops the piece once it is used up, so a read costs what
+// it takes, however much waits behind it.
+class BulkStream {
+public:
+    bool empty() const { return size_ == 0; }
+    // The bytes not yet read, over all pieces.
+    std::size_t size() const { return size_; }
+
+    void clear() {
+        pieces_.clear();
+        taken_ = 0;
+        size_ = 0;
+    }
+
+    // Puts a piece at the end. An empty one is dropped: every piece kept has unread bytes.
+    void append(std::vector<std::uint8_t> piece) {
+        if (piece.empty()) return;
+        const std::size_t added = piece.size();
+        pieces_.push_back(std::move(piece));
+        size_ += added;
+    }
+
+    // Takes at most room bytes from the front, over as many pieces as that needs.
+    std::vector<std::uint8_t> take(std::size_t room) {
+        const std::size_t n = std::min(room, size_);
+        std::vector<std::uint8_t> out;
+        if (n == 0) return out;
+        // Exactly one untouched piece: it is handed over as it is.
+        if (taken_ == 0 && pieces_.front().size() == n) {
+            out = std::move(pieces_.front());
+            pieces_.pop_front();
+            size_ -= n;
+            return out;
+        }
+        out.reserve(n);
+        while (out.size() < n) {
+            const std::vector<std::uint8_t>& piece = pieces_.front();
+            const std::size_t part = std::min(n - out.size(), piece.size() - taken_);
+            const auto from = piece.begin() + static_cast<std::ptrdiff_t>(taken_);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(part));
+            taken_ += part;
+            if (taken_ == piece.size()) {
+                pieces_.pop_front();
+                taken_ = 0;
+            }
+        }
+        size_ -= n;
+        return out;
+    }
+
+private:
+    std::deque<std::vector<std::uint8_t>> pieces_;
+    std::size_t taken_ = 0;  // bytes of the first piece already read
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 struct SimIsdnAdapter::Impl final : detail::AdapterCore {
@@ -29,7 +91,7 @@
 
     Config config;
     int nsId = 0;
-    std::vector<std::uint8_t> bulkIn;
+    BulkStream bulkIn;
     std::deque<std::vector<std::uint8_t>> writes;  // the most recent kSimAdapterSentHistory
     // The value each parameter address was last written (by its three address bytes).
     std::map<std::array<std::uint8_t, 3>, std::uint8_t> params;
@@ -49,6 +111,12 @@
         serviceHeld();
     }
 
+    // Bulk bytes now waiting make moreForHost true, so a held read can end.
+    void queueBulk(std::vector<std::uint8_t> piece) {
+        bulkIn.append(std::move(piece));
+        serviceHeld();
+    }
+
     void onPlug() override { bulkIn.clear(); }
     // Clearing the sent history also forgets the parameter values, so later reads of them answer
     // 0.
@@ -58,12 +126,7 @@
     }
 
     // Hands over at most room bytes from the front; the rest waits for the next bulk read.
-    std::vector<std::uint8_t> takeBulk(std::size_t room) override {
-        const std::size_t n = std::min(room, bulkIn.size());
-        std::vector<std::uint8_t> out(bulkIn.begin(), bulkIn.begin() + static_cast<std::ptrdiff_t>(n));
-        bulkIn.erase(bulkIn.begin(), bulkIn.begin() + static_cast<std::ptrdiff_t>(n));
-        return out;
-    }
+    std::vector<std::uint8_t> takeBulk(std::size_t room) override { return bulkIn.take(room); }
     // Bulk bytes waiting to be read end the held read.
     bool moreForHost(std::int64_t, std::int64_t&) override { return !bulkIn.empty(); }
 
@@ -160,9 +223,9 @@
     else impl_->queueShort(command, data, 0);
 }
 void SimIsdnAdapter::injectRecord(std::uint8_t kind, int line, std::uint8_t format, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> d = data;
-    if (d.size() % 2) d.push_back(0);
-    const std::uint16_t words = static_cast<std::uint16_t>(std::min<std::size_t>(d.size() / 2, 31));
+    // An odd last byte takes a whole word; data past the longest record is left out.
+    const std::uint16_t words =
+        static_cast<std::uint16_t>(std::min<std::size_t>((data.size() + 1) / 2, kMaxRecordWords));
     const std::uint16_t header =
         static_cast<std::uint16_t>(words | (static_cast<std::uint16_t>(line & 127) << 5) | (static_cast<std::uint16_t>(kind & 15) << 12));
     std::vector<std::uint8_t> rec(4 + std::size_t{words} * 2);
@@ -170,15 +233,17 @@
     rec[1] = format;
     rec[2] = static_cast<std::uint8_t>(header);
     rec[3] = static_cast<std::uint8_t>(header >> 8);
-    std::copy_n(d.data(), std::size_t{words} * 2, rec.data() + 4);
-    // injectBulk takes the lock itself, so none is held here.
-    injectBulk(rec);
+    // rec starts out as zeros, so the byte that pads an odd length is there already.
+    std::copy_n(data.data(), std::min<std::size_t>(data.size(), std::size_t{words} * 2), rec.data() + 4);
+    // The finished record goes into the stream as it is, without another copy.
+    std::lock_guard<std::mutex> lk(impl_->m);
+    impl_->queueBulk(std::move(rec));
 }
 void SimIsdnAdapter::injectBulk(const std::vector<std::uint8_t>& bytes) {
-    std::lock_guard<std::mutex> lk(impl_->m);
-    impl_->bulkIn.insert(impl_->bulkIn.end(), bytes.begin(), bytes.end());
-    // Bulk bytes now waiting make moreForHost true, so a held read can end.
-    impl_->serviceHeld();
+    // The caller's bytes are copied before the lock is taken.
+    std::vector<std::uint8_t> piece = bytes;
+    std::lock_guard<std::mutex> lk(impl_->m);
+    impl_->queueBulk(std::move(piece));
 }
 std::size_t SimIsdnAdapter::pendingBulkBytes() const {
     std::lock_guard<std::mutex> lk(impl_->m);
